When a listener changes the state of the holder that is notifying it, the listeners registered after it are called twice. They first get the second change, and then a call whose previous state is the oldest one, so the history they see runs backwards. Every listener should hear changes in order. One that is still waiting when such a nested change happens should be called once for both, with the last state it knew as previous and the newest state as next. Listeners that were already called should still hear the nested change as a separate step.

notify() copies the ids of the current listeners and then calls them one after another with the same previous and next pointers. Nothing prevents a listener from storing a new state in the same holder while it runs. That store calls notify() again on the same element, so a second pass over the listeners starts and finishes inside the first one. The first pass has no knowledge of this and carries on with its own list of ids.

An example shows the effect. The state goes from 0 to 1, listeners 1 and 2 are registered, and listener 1 writes 5 when it sees 1. Listener 1 is called with 0 and 1, and its write starts a nested pass. That pass calls listener 1 with 1 and 5, and listener 2 with 1 and 5. Then the outer pass resumes and calls listener 2 with its own previous pointer, which still refers to 0. The typed element passes the address of its stored state as next, so listener 2 reads 5 again. It hears 1 to 5 and then 0 to 5.

Both calls to listener 2 are wrong in some way. The first names a previous state that it was never told about, and the second repeats a state it already has, with a previous value from further back. A listener that only looks at next does redundant work. A listener that compares previous with next, for example to react to a transition, can react twice or to the wrong transition.

What I want is that each listener sees an unbroken chain, where previous is the last state that this listener knew. In the example, listener 1 should keep its two calls, 0 to 1 and 1 to 5, because it was already told about 1. Listener 2 was still waiting when the nested write happened, so it should get one call with 0 and 5. The outer pass should then skip it.

To do this, the nested pass has to know which listeners the interrupted pass has not reached yet, and which previous state each of them is owed. I therefore replace the plain list of ids with a list of Delivery records that hold the id, the previous pointer and a due flag. Each notify() call owns such a list in a NotifyRun on its stack. The runs are linked through a thread_local pointer to the innermost one, and the constructor walks that chain to find the nearest run of the same element. A notification of a different holder in between does not hide it.

Simply stopping the outer pass after a nested one would be shorter, but it fixes only half of the problem. Listener 2 would then be called once with 1 and 5, and 1 is a state it never heard about. Queuing the nested notification until the outer pass ends does not work well either: next refers to the stored state, which has already been replaced by then, and the nested previous pointer would have to outlive the call that supplied it. Letting the nested pass take over the waiting listeners needs no copy of any state, and the older previous pointer stays valid because the interrupted call is still on the stack.

The due flag is cleared before a listener is called, not after. If it were cleared afterwards, listener 1 would still count as waiting during its own nested write, and it would get 0 to 5 instead of 1 to 5. Deeper nesting works the same way. If listener 1 reacts to 5 by writing 6, the innermost run takes listener 2 from the middle run, which has already taken it from the outer one, and listener 2 hears a single change from 0 to 6.

Listeners that come and go during a pass keep their present treatment. A removed listener is still caught by the lookup in listeners_. A listener added before the nested write is absent from the interrupted run, so it gets the previous state of the nested change. The records follow the order of listeners_, which is a map keyed by id, so a binary search is enough to find one, and that is why algorithm is included. A listener that throws during the nested pass counts as told, so the outer pass no longer calls it a second time.

One case deserves a mention. If listener 1 writes 0 back when it sees 1, listener 2 gets one call with 0 and 0. notify() handles untyped pointers and cannot compare the two states, so it cannot drop that call. Today listener 2 gets 1 to 0 and then 0 to 0 in the same situation, so the single call is still an improvement.

A test should register two listeners, let the first write 5 on seeing 1, and check that the first records 0 to 1 and 1 to 5 while the second records only 0 to 5. Further cases should cover a second level of nesting, a write that travels through another holder and comes back, and a listener removed by the nested pass. A change without any nested write should still reach each listener once, in id order, with the previous pointer that notify() received.

@@ -3,12 +3,15 @@
  * element; the rebuild comes later in refreshIfDirty(), which closes the old generation (mount
  * flag, dispose callbacks, watched entries) and opens a new one. An error from a rebuild, a
  * listener or a dispose callback goes to the error sink, while a failed first build throws to the
- * caller.
+ * caller. When a listener changes the state again, notify() runs nested, and the listeners that
+ * were still waiting hear one change, from the last state they know to the newest.
  */
 #include "providers/container/element.h"
 
 #include "providers/container/state_container.h"
 #include "common/error_sink.h"
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -24,6 +27,50 @@
 }
 
 namespace detail {
+
+namespace {
+
+// One listener in a running notify(). `previous` is the last state this listener knows.
+struct Delivery {
+    ListenerId id;
+    const void* previous;
+    bool due = true;
+};
+
+struct NotifyRun;
+thread_local NotifyRun* innermostRun = nullptr;
+
+// One notify() call on the stack. The runs are chained through `outer`, so a notify() made by a
+// listener finds the run of the same element that it interrupts, even with runs of other elements
+// in between.
+struct NotifyRun {
+    explicit NotifyRun(const ElementBase* notifier)
+        : element(notifier), outer(innermostRun), interrupted(innermostRun) {
+        while (interrupted && interrupted->element != element) interrupted = interrupted->outer;
+        innermostRun = this;
+    }
+    ~NotifyRun() { innermostRun = outer; }
+    NotifyRun(const NotifyRun&) = delete;
+    NotifyRun& operator=(const NotifyRun&) = delete;
+
+    // The previous state to tell this listener. If the interrupted run has not called it yet, the
+    // older state of that run is taken over, and that run will skip the listener.
+    const void* takePrevious(ListenerId id, const void* previous) {
+        if (!interrupted) return previous;
+        auto& waiting = interrupted->deliveries;  // in id order, like the listeners
+        const auto it = std::ranges::lower_bound(waiting, id, {}, &Delivery::id);
+        if (it == waiting.end() || it->id != id || !it->due) return previous;
+        it->due = false;
+        return it->previous;
+    }
+
+    const ElementBase* element;
+    NotifyRun* outer;
+    NotifyRun* interrupted;
+    std::vector<Delivery> deliveries;
+};
+
+}  // namespace
 
 ElementBase::ElementBase(StateContainer& container, std::string name, Lifetime lifetime)
     : container_(&container), name_(std::move(name)), lifetime_(lifetime), sequence_(container.nextSequence()) {}
@@ -106,16 +153,19 @@
     root.beginNotify();
     // Listeners may add or remove others while they run, so the ids are copied first: with ids 1,
     // 2 and 3, if 1 removes 2, then 2 is skipped, and a new 4 waits for the next change.
-    std::vector<ListenerId> ids;
-    ids.reserve(listeners_.size());
-    for (const auto& [id, listener] : listeners_) ids.push_back(id);
-    for (auto id : ids) {
-        auto it = listeners_.find(id);
+    NotifyRun run(this);
+    run.deliveries.reserve(listeners_.size());
+    for (const auto& [id, listener] : listeners_) run.deliveries.push_back({id, run.takePrevious(id, previous)});
+    for (auto& delivery : run.deliveries) {
+        if (!delivery.due) continue;  // already told by a nested notify()
+        // Cleared before the call: a change made by this listener reaches it as a step of its own.
+        delivery.due = false;
+        auto it = listeners_.find(delivery.id);
         if (it == listeners_.end()) continue;  // closed by an earlier listener
         // A copy, so a listener that removes itself does not destroy the function being run.
         auto listener = it->second;
         try {
-            listener(previous, next);
+            listener(delivery.previous, next);
         } catch (...) {
             ErrorSink::report(std::current_exception(), name_);
         }
